The score command mixes several jobs in its code. One loop measures the departures of both the reference members and the head, and a condition keeps the head out of the group's moments, so the z-scores depend on what that loop happens to leave in a buffer. RunScore also assembles the Mahalanobis distance and its percentile inline among refusals and printing, and formats both numbers twice. Make the per-cell measurement and the whole-head comparison separately readable, with each reported number turned into text in one place. Output, messages and exit status must stay exactly as they are.

The loop in CellZScores runs j from 0 to members inclusive, so it visits every member row and then the head's row. Each pass overwrites the same departures buffer, and `if (j < members)` decides whether the values go into the moments. The head is therefore handled by being the pass that is not added. The z-score loop below then relies on the buffer still holding the last pass, which only a comment tells the reader.

That arrangement is correct, but it is fragile. If someone reorders the rows, ends the loop one step earlier, or declares the buffer inside the loop, the head's values are lost or a member's take their place. The first two mistakes would still compile and give plausible z-scores. The inclusive bound and the condition exist only so that the inner loop over cells need not be written twice, and a small function serves that purpose better.

So I put the inner loop into a function, Departures, that takes the frames, the triangles and one surface's coordinates and returns one value per cell. CellZScores can then loop over the members alone, adding each result to the moments, and afterwards ask for the departures of row `members`, which is the head. Because members is rows.rows() - 1, that row is the last one, the same row the final pass reads today. The result is a const vector still called departures, so the z-score loop needs no change.

Returning a vector means one allocation per surface instead of one buffer reused throughout. I considered passing an output buffer, but then the caller would again hold a mutable vector whose meaning changes over time, which is exactly what I want to remove. The buffer has one double per cell, and each surface already costs a computation per cell, so the allocation is probably insignificant. The temporary passed to moments.Add lives until the end of that full expression, so the pointer stays valid during the call.

The other tangle is in RunScore. After subtracting the mean it builds the Gram matrix, fills a vector with the member indices, declares an output variable for the mode count, calls ModeDistance, and checks for a group without variance before ranking the distance. All of this answers one question, namely where the head stands as a whole, yet it leaves gram, group and used in the scope of a function that otherwise deals with input, refusals and output. I move it into HeadStanding, which returns the mode count, the distance and the percentile together in a small struct.

The order matters in one place. Today the leave-one-out distances are computed only after the check that some mode was used, so a group of identical surfaces is refused without that work. HeadStanding keeps this by ranking only when modes is not zero; otherwise the percentile stays at 0. RunScore then tests standing.modes and refuses before it formats or prints either number, so the placeholder percentile never reaches the user. I document that on the field, because a caller reading the percentile without looking at modes could take 0 for a real rank.

HeadStanding expects the rows with the members' mean already subtracted and the head last, and its comment says so. I leave the subtraction in RunScore, directly after the call to CellZScores, since the cell scores need the original coordinates and the subtraction changes rows in place. Doing it inside the new function would require either a copy of the whole coordinate matrix or a non-const parameter that alters the caller's data unexpectedly. Keeping the two statements next to each other makes the required order plain.

NumberText is called on the distance and the percentile once for the console and again for the table row. I format each once and use the strings in both places, so the console and the table cannot drift apart if the formatting changes. The table row accepts them directly, because TableRow takes a vector of strings and the surface name converts as it does now. The singular and plural wording still depends on whether the mode count equals 1.

Take a cell where three members depart by -1, 0 and 1 and the head by 2. At present four passes run, the first three enter the moments, and the mean 0 and sample deviation 1 give a z of 2. With the new lines three passes feed the moments, the head is measured on its own, and z is again 2. If all three members depart by 0 and the head by 0.5, the deviation is 0, so both forms write 0 and count the cell as unvarying.

For the whole-head part, suppose the distance is 2.5 and the members' own left-out distances are 1, 2 and 3. Two of the three lie below 2.5, so PercentRank gives two thirds of 100, and both the console and the table show 2.5 and 66.6667. The new lines pass the same Gram matrix, the same indices from 0 to members - 1 and the same kExplained share to the same functions, so these numbers do not move.

A test should compare the complete console text, zscore.clr and score.tsv for a small group and a head before and after, byte for byte. It should include a cell where the members agree but the head differs, since that pins the zero score and the count. A second case should use identical reference surfaces and check for the refusal, exit status -1 and no score table. A head with a large departure would also expose any mistake that let its row into the moments, because the deviation would grow and its z-score would shrink.

@@ -24,6 +24,19 @@
   size_t unvarying = 0; // cells where the members do not vary: z written as 0
 };
 
+// The departure of every cell of the surface with `coordinates` from its
+// frame, one value per cell.
+std::vector<double> Departures(
+  const std::vector<CellFrame>& frames, const std::vector<vtkIdType>& triangles, const double* coordinates)
+{
+  std::vector<double> departures(frames.size());
+  for (size_t c = 0; c < frames.size(); ++c)
+  {
+    departures[c] = Departure(frames[c], coordinates, &triangles[3 * c]);
+  }
+  return departures;
+}
+
 // The z-scores of the head (the last row) against the members (the rows
 // before it), from the coordinates before the mean is taken off.
 ZScores CellZScores(const CoordinateRows& rows, const Eigen::RowVectorXd& mean, const CohortReader& reader)
@@ -32,19 +45,11 @@
   const std::vector<CellFrame> frames = CellFrames(mean.data(), triangles);
   const Eigen::Index members = rows.rows() - 1;
   CellMoments moments(frames.size());
-  std::vector<double> departures(frames.size());
-  for (Eigen::Index j = 0; j <= members; ++j)
+  for (Eigen::Index j = 0; j < members; ++j)
   {
-    for (size_t c = 0; c < frames.size(); ++c)
-    {
-      departures[c] = Departure(frames[c], rows.row(j).data(), &triangles[3 * c]);
-    }
-    if (j < members)
-    {
-      moments.Add(departures.data());
-    }
+    moments.Add(Departures(frames, triangles, rows.row(j).data()).data());
   }
-  // `departures` now holds the head's.
+  const std::vector<double> departures = Departures(frames, triangles, rows.row(members).data());
   ZScores scores;
   scores.z.resize(frames.size());
   for (size_t c = 0; c < frames.size(); ++c)
@@ -54,6 +59,34 @@
     scores.unvarying += deviation > 0 ? 0 : 1;
   }
   return scores;
+}
+
+// Where the head as a whole stands against the members.
+struct Standing
+{
+  Eigen::Index modes = 0; // the modes the distance took; 0 when the members are all alike
+  double distance = 0;    // the head's Mahalanobis distance
+  double percentile = 0;  // its rank among the members' distances; not ranked (0) without modes
+};
+
+// The standing of the head (the last row) among the members (the rows before
+// it), from the coordinates less the members' mean.
+Standing HeadStanding(const CoordinateRows& rows)
+{
+  const Eigen::Index members = rows.rows() - 1;
+  const Eigen::MatrixXd gram = GramMatrix(rows);
+  std::vector<Eigen::Index> group(static_cast<size_t>(members));
+  for (Eigen::Index j = 0; j < members; ++j)
+  {
+    group[static_cast<size_t>(j)] = j;
+  }
+  Standing standing;
+  standing.distance = ModeDistance(gram, group, members, kExplained, &standing.modes);
+  if (standing.modes != 0)
+  {
+    standing.percentile = PercentRank(LeaveOneOutDistances(gram, members, kExplained), standing.distance);
+  }
+  return standing;
 }
 }
 
@@ -77,31 +110,25 @@
   const Eigen::RowVectorXd mean = rows.topRows(members).colwise().mean();
   const ZScores scores = CellZScores(rows, mean, reader);
   rows.rowwise() -= mean;
-  const Eigen::MatrixXd gram = GramMatrix(rows);
-  std::vector<Eigen::Index> group(static_cast<size_t>(members));
-  for (Eigen::Index j = 0; j < members; ++j)
-  {
-    group[static_cast<size_t>(j)] = j;
-  }
-  Eigen::Index used = 0;
-  const double distance = ModeDistance(gram, group, members, kExplained, &used);
-  if (used == 0)
+  const Standing standing = HeadStanding(rows);
+  if (standing.modes == 0)
   {
     std::cout << "The surfaces of reference list " << referenceList
               << " are all alike: a group without variance gives no scores\n";
     return -1;
   }
-  const double percentile = PercentRank(LeaveOneOutDistances(gram, members, kExplained), distance);
+  const std::string distance = NumberText(standing.distance);
+  const std::string percentile = NumberText(standing.percentile);
 
   std::cout << "Reference surfaces: " << members << '\n'
-            << "Mahalanobis distance in the " << used << (used == 1 ? " mode that explains" : " modes that explain")
-            << " 95% of the variance: " << NumberText(distance) << '\n'
-            << "Percentile among the reference group (each member against the others): " << NumberText(percentile)
-            << '\n'
+            << "Mahalanobis distance in the " << standing.modes
+            << (standing.modes == 1 ? " mode that explains" : " modes that explain")
+            << " 95% of the variance: " << distance << '\n'
+            << "Percentile among the reference group (each member against the others): " << percentile << '\n'
             << "Cells where the reference group does not vary (z written as 0): " << scores.unvarying << '\n';
   bool written = WriteValues(folder.File("zscore.clr"), scores.z, -3, 3, "rainbow_symmetric_whitemid");
   const std::string table = TableRow({ "file", "distance", "percentile" }) +
-    TableRow({ surface, NumberText(distance), NumberText(percentile) });
+    TableRow({ surface, distance, percentile });
   written = WriteTable(folder.File("score.tsv"), table) && written;
   return written ? 0 : -1;
 }
